The code that times an input on the fuzzing thread is harder to follow than it should be. Whether waits for a core are left out is a mutable global, consulted again for each reading and once more for the wording of the report. The loop of `Watch` mixes sampling, summing an input's time and formatting the message, and the conversion of a `timespec` to nanoseconds is written twice. Please simplify this so that each of these matters is settled in one place. The timing, the choice of clock, the message text and the signal must stay as they are.

`Watch` does several jobs in one body. It probes the clock, sleeps, samples the mark, decides whether the sample belongs to the input already being timed, adds up the time, checks the limit, formats a long message and sends the signal. Each step is short, but a reader has to keep `timed`, `ran` and `last` in mind across the whole loop. A later change to the accounting would have to be made between the sampling and the reporting.

The choice of clock is the more awkward part. `g_countCoreWaits` starts as true, `Watch` overwrites it with the result of a probe, `FuzzThreadClock` branches on it for each reading, and the `snprintf` call branches on it again to name the clock. The comment above the flag says that there is one count for the life of the process. Nothing in the declaration enforces that, because the flag is an ordinary mutable `bool` at namespace scope.

The two branches also have to agree. If someone changed which clock the flag selects in `FuzzThreadClock` and forgot the message, the report would describe a time that was not measured that way. How a clock is read and how the report names it are two properties of the same thing, so I want them to sit together and be chosen together.

I therefore pair them in a small struct, `ThreadClock`, with a function pointer `readNs` and a string `name`. There are two constant instances, one for `ClockLessCoreWaits` and one for `ThreadCpuNs`. `ChooseClock` makes the same probe as today and returns a reference to one of them. `Watch` keeps that reference in a local variable for as long as it runs, so the rule in the comment now follows from the structure.

An abstract class with two implementations would express the same choice, but it is too much for two stateless functions that already share a signature. Keeping the `bool` and making it local to `Watch` would remove the global, yet the two conditionals would remain. The function pointer removes both, and the existing readers fit it without any change to their parameters or return type.

The summing goes into a class, `InputTimer`, which owns the three variables that are now locals of `Watch`. Its one method, `Sample`, takes the mark and the clock reading and returns how long that input has run so far. The present code has an early `continue` for a new mark. In `Sample` this becomes a branch that sets the total to zero, and both branches then store the reading as the last one.

That restructuring is only correct if a total of zero never passes the limit check. The check is `ran < kLimitSeconds * kNsPerSecond`, and with any positive limit a total of zero is below it, so the loop continues just as the early `continue` does today. The initial mark of 0 is also safe. `Watch` skips even marks before it samples, so the first mark handed to the timer is odd and always counts as a new input.

Take an input with mark 7 that is sampled at readings of 100 s, 101 s and 141 s. Today the first sample sets `ran` to 0 and `last` to 100 s, the second adds 1 s, and the third adds only 2 s because the 40 s step is capped, which gives 3 s. `Sample` returns 0, 1 s and 3 s for the same calls. If the next sample carries mark 9, the present loop resets `ran` to 0, and `Sample` returns 0.

A failed reading needs care as well. Today the condition with `FuzzThreadClock` skips the sample before any of the timing variables change, so the next good reading is compared with the last good one, and the resulting step is capped. I keep the call to `readNs` in the same condition, ahead of `Sample`. The timer therefore never sees a reading that failed, and a gap in the readings is charged in the same way as before.

The message moves to `ReportSlowInput`, which receives the total and the clock's name. The format string, the order of the arguments and the buffer of 320 characters stay the same. With a total of 27400000000 ns and `kNsPerSecond` at one billion, as its name says, both versions print 27 s, because the integer division is unchanged. If the probe failed, both name "the fuzzing thread's CPU time"; otherwise both use the phrase about waits for a core being left out.

I leave the second load of `g_inputMarks` and the `pthread_kill` call in `Watch`. The second load guards against ending an input that began a moment ago, so it belongs right before the report and the signal. Hiding the signal inside a function named for reporting would make the end of the loop less clear. The order stays as it is: check the limit, check the mark again, write the message, send `SIGABRT`, return.

Two smaller repetitions belong to the same cleanup. `MonotonicNs` and `ThreadCpuNs` both multiply `tv_sec` by `kNsPerSecond` after a cast and add `tv_nsec`, so a helper, `ToNs`, takes over that arithmetic. A `timespec` of 2 s and 500 ns gives 2000000500 in both versions. `Say` counts the characters of its text with a hand-written loop, which is exactly what `std::strlen` does, so I use that and include `<cstring>`.

The watch must not gain any allocation, since it runs while inputs run and the fuzzer probably counts allocations during an input. Nothing here allocates: the two clocks are `constexpr` objects with static storage, the timer is a local variable of `Watch`, and the message still uses a stack buffer. The returned reference is safe for the same reason, because the objects it can refer to live as long as the process does.

All of this is internal, so a test has to work from the outside. A target that spins without end should produce the slow input message and then end with `SIGABRT`, and a target that returns quickly should produce neither. It would also be worth checking the wording where the count of core waits cannot be read, since that is the case in which the fallback clock and its name must match. A stopped and resumed process would exercise the two-second cap.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -47,10 +48,14 @@
 pthread_t g_fuzzThread;
 char g_schedstatPath[64];
 
+std::int64_t ToNs(const timespec& reading) {
+  return static_cast<std::int64_t>(reading.tv_sec) * kNsPerSecond + reading.tv_nsec;
+}
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  return ToNs(now);
 }
 
 // The monotonic clock less the fuzzing thread's waits for a core so far
@@ -76,21 +81,29 @@
   clockid_t clock;
   timespec now{};
   if (pthread_getcpuclockid(g_fuzzThread, &clock) != 0 || clock_gettime(clock, &now) != 0) return false;
-  ns = static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+  ns = ToNs(now);
   return true;
 }
 
-// One count for the life of the process, chosen by the first reading:
+// A way to count the fuzzing thread's time, and what the report calls it.
+struct ThreadClock {
+  bool (*readNs)(std::int64_t& ns);  // false when it cannot be read
+  const char* name;
+};
+
+constexpr ThreadClock kClockLessCoreWaits{
+    ClockLessCoreWaits, "the fuzzing thread's own time (its waits for a core left out)"};
+constexpr ThreadClock kThreadCpuClock{ThreadCpuNs, "the fuzzing thread's CPU time"};
+
+// One clock for the life of the process, chosen by the first reading:
 // differences between two kinds of clock would mean nothing.
-bool g_countCoreWaits = true;
-
-bool FuzzThreadClock(std::int64_t& ns) {
-  return g_countCoreWaits ? ClockLessCoreWaits(ns) : ThreadCpuNs(ns);
+const ThreadClock& ChooseClock() {
+  std::int64_t probe = 0;
+  return ClockLessCoreWaits(probe) ? kClockLessCoreWaits : kThreadCpuClock;
 }
 
 void Say(const char* text) {
-  std::size_t left = 0;
-  while (text[left] != '\0') ++left;
+  std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t put = write(STDERR_FILENO, text, left);
     if (put <= 0) return;
@@ -99,43 +112,55 @@
   }
 }
 
+// Adds up the time of the input that is running, from the watch's samples.
+class InputTimer {
+ public:
+  // Takes one reading of the clock, made while the input with this mark ran.
+  // Returns how long that input has run so far: 0 at its first sample.
+  std::int64_t Sample(std::uint64_t mark, std::int64_t now) {
+    if (mark != timed_) {
+      timed_ = mark;
+      ran_ = 0;
+    } else {
+      // One sample's step counts for at most two seconds: a longer one means
+      // the watch did not run either, as when the whole process is stopped (a
+      // debugger, job control), which the input must not be charged for.
+      ran_ += std::min(now - last_, kLongestStepNs);
+    }
+    last_ = now;
+    return ran_;
+  }
+
+ private:
+  std::uint64_t timed_ = 0;  // the mark of the input being timed; 0 for none
+  std::int64_t ran_ = 0;
+  std::int64_t last_ = 0;
+};
+
+void ReportSlowInput(std::int64_t ran, const char* clockName) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "==%d== ERROR: slow input: one input has run for %lld s of %s, past the limit of "
+                "%lld s; ending it so that it is saved\n",
+                static_cast<int>(getpid()), static_cast<long long>(ran / kNsPerSecond), clockName,
+                static_cast<long long>(kLimitSeconds));
+  Say(line);
+}
+
 void* Watch(void*) {
-  {
-    std::int64_t probe = 0;
-    g_countCoreWaits = ClockLessCoreWaits(probe);
-  }
-  std::uint64_t timed = 0;  // the mark of the input being timed; 0 for none
-  std::int64_t ran = 0;
-  std::int64_t last = 0;
+  const ThreadClock& clock = ChooseClock();
+  InputTimer timer;
   const timespec second{1, 0};
   for (;;) {
     clock_nanosleep(CLOCK_MONOTONIC, 0, &second, nullptr);
     const std::uint64_t mark = g_inputMarks.load(std::memory_order_acquire);
     std::int64_t now = 0;
-    if (mark % 2 == 0 || !FuzzThreadClock(now)) continue;
-    if (mark != timed) {
-      timed = mark;
-      ran = 0;
-      last = now;
-      continue;
-    }
-    // One sample's step counts for at most two seconds: a longer one means
-    // the watch did not run either, as when the whole process is stopped (a
-    // debugger, job control), which the input must not be charged for.
-    ran += std::min(now - last, kLongestStepNs);
-    last = now;
+    if (mark % 2 == 0 || !clock.readNs(now)) continue;
+    const std::int64_t ran = timer.Sample(mark, now);
     if (ran < kLimitSeconds * kNsPerSecond) continue;
     // The input that was timed, not one that began a moment ago.
     if (g_inputMarks.load(std::memory_order_acquire) != mark) continue;
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "==%d== ERROR: slow input: one input has run for %lld s of %s, past the limit of "
-                  "%lld s; ending it so that it is saved\n",
-                  static_cast<int>(getpid()), static_cast<long long>(ran / kNsPerSecond),
-                  g_countCoreWaits ? "the fuzzing thread's own time (its waits for a core left out)"
-                                   : "the fuzzing thread's CPU time",
-                  static_cast<long long>(kLimitSeconds));
-    Say(line);
+    ReportSlowInput(ran, clock.name);
     pthread_kill(g_fuzzThread, SIGABRT);
     return nullptr;
   }
